The names of chart bodies are looked up through number lists written by hand beside the body catalogue. A body added to the catalogue with a new BodyIndex or object code is therefore not named by those numbers until the lists are extended too, and nothing warns about it. The name lookups should take these numbers from the catalogue, so that a new row is enough. The build should fail if a body's object code is already the number of another body. Every key accepted today must give the same word, and unknown keys must still leave the text untouched.

The five body-name functions, from BodyName to BodyNameShort, all go through fillBody. It first asks bodyIndexOfKey to turn the key into a BodyIndex, and then fills the result from a table keyed by that index. The words come from kBodyRows, the body catalogue. The numbers that lead to the words do not: they are written out by hand in bodyIndexOfKey.

That function holds two separate copies of catalogue knowledge. The first is the range test, key >= -7 && key <= 13, which repeats the first and last BodyIndex as plain literals. The second is the switch, which pairs 91 to 98 with body indices and 21 with the Part of Fortune. Each BodyRow already carries its BodyIndex, its object code and its table row, so every pair in the switch can be read from a row.

The cost shows when the catalogue grows. Suppose a row is added with BodyIndex -8 and object code 100. The word tables pick up its name under -8, because bodyWords loops over all the rows. BodyName(-8) still fails the range test, falls to the default case and leaves the text as it was. BodyName(100) does the same. Nothing fails to compile, so the missing name would only be noticed in some text where the old content of the string stays.

The simplest cure is to let each table hold every key that names a body, so that no translation step is needed. bodyWords then adds each word twice, once under r.body.value and once under a second key taken from the same row. A lookup becomes a plain fill on the table, and bodyIndexOfKey and fillBody have no work left. With the hypothetical row, -8 and 100 both find the word as soon as the row exists.

The second key needs one exception. For most bodies it is the object code: 91 to 98 for the eight bodies from Selena to Vesta, and 1 to 12 for the planets and nodes, where it equals the BodyIndex and adding it again changes nothing. The Part of Fortune is different. Its object code is 90, which the names do not accept today, while 21, its table row, is accepted. The helper otherKey states this rule in one place, so the exception is visible next to its reason.

I considered calling BodyOfObjectCode, which points.h declares as the conversion from object codes. It does not fit here, because it also answers for 90, so BodyName(90) would begin to write a name where it now leaves the text alone. It also knows nothing of 21 as a table row. I would need a guard on both sides of the call, and the result would be longer than reading the row directly.

Reading keys from the catalogue brings a risk that the switch does not have. WordTable::add replaces the word of a key that is already present, so a new row whose object code equals another body's number would silently rename that other body. In a switch, a duplicate case label is a compile error, and I want to keep that kind of protection. A constexpr function therefore compares the second key of each row with both keys of every row for a different body, and a static_assert rests on it.

That check passes for the catalogue as it stands. The second keys are 91 to 98, 1 to 12 and 21, and they are distinct from one another. Against the BodyIndex values -7 to 13, the only matches are the planets and nodes meeting their own index, and the comparison of a.body with b.body skips those. Two rows with the same BodyIndex are outside this check. BodyRowOf already relies on the rows standing in index order, so that is a different mistake.

The four functions for the nominative, instrumental, dative and genitive differ only in the member pointer they hand to bodyWords. I turn them into one template over that pointer, bodyNames. Each column that is used still gets its own function-local static, so a table is still built once, on first use. An enum of cases with an array of tables would also work, but it would need a switch from case to member and would build all the columns together.

BodyNameShort keeps its own table, because it replaces two words. It now starts from bodyWords with the nominative column instead of copying the nominative table, and it names the nodes by body::NorthNode and body::SouthNode rather than 3 and 4. Both keys of a node are the same number, so one replacement for each node is enough and no long form is left behind under a second key.

PointNameGenitive has its own numbering, so it must not share these tables. There 0 means no point, 13 means Chiron and 99 means the Part of Fortune, while in the body tables 0 is Chiron and 13 is the Part of Fortune. I leave that scheme alone. Only the two Chiron keys change their source: 13 is Chiron's table row and 93 its object code, so both can be read from Chiron's row. The keys 0 and 99 belong to this numbering alone and remain literals.

Two inputs show that today's results hold. BodyNameGenitive(93, s) now maps 93 to index 0 and fills Chiron's genitive from entry 0. Afterwards it finds entry 93, which bodyWords added from Chiron's row with the same word. BodyNameDative(21, s) now maps 21 to 13; afterwards entry 21 holds the dative of the Part of Fortune directly. For key 90 the switch answers false and s is untouched, and the new table has no entry 90, so fill leaves s unchanged as well.

The public signatures stay as they are, so the callers need nothing. The glyph code, for instance, passes its key straight to BodyNameInstrumental and BodyNameDative, and the horary code passes BodyNameShort a number of 1 to 12 or a converted BodyIndex. Each lookup is still one search, in a table that grows from 21 entries to 30. Planet and node words are converted twice while a table is being built, which happens once per table and hardly matters.

A test should pin the keys down, not only a few names. For every BodyIndex and its matching object code from 91 to 98, the two results should be equal in all five forms, and 21 should equal 13. Keys 14 to 20, 22, 90 and 99 should leave a prefilled string unchanged in the body functions. BodyNameShort deserves a check on 3 and 4, and PointNameGenitive one on 0, 13, 93 and 99, because its numbering is the easiest to confuse with the other. The static_assert covers clashing numbers at compile time.

@@ -38,58 +38,46 @@
   return t;
 }
 
-// The body tables are held by BodyIndex -7..13; the other numberings map onto it.
-bool bodyIndexOfKey(int key, int& index) {
-  if (key >= -7 && key <= 13) {
-    index = key;
-    return true;
-  }
-  switch (key) {
-    case 21: index = 13; return true;  // table row of the Part of Fortune
-    case 91: index = -5; return true;  // Selena
-    case 92: index = -6; return true;  // Black Moon
-    case 93: index = 0; return true;   // Chiron
-    case 94: index = -7; return true;  // Proserpina
-    case 95: index = -1; return true;  // Ceres
-    case 96: index = -2; return true;  // Pallas
-    case 97: index = -3; return true;  // Juno
-    case 98: index = -4; return true;  // Vesta
-    default: return false;
-  }
-}
-
-// The bodies' words of the catalogue keyed by BodyIndex -7..13 (Windows-1251).
+// The key that names a body besides its BodyIndex: its object code (for the planets and
+// nodes the same number again). The names have no key 90, the object code of the Part of
+// Fortune: its table row stands in for it.
+constexpr int otherKey(const BodyRow& r) {
+  return r.body == body::PartOfFortune ? r.row.value : r.object.value;
+}
+
+// A key shared by two bodies would silently give one of them the other's name.
+constexpr bool otherKeysAreFree() {
+  for (const BodyRow& a : kBodyRows)
+    for (const BodyRow& b : kBodyRows) {
+      if (a.body == b.body) continue;
+      if (otherKey(a) == b.body.value || otherKey(a) == otherKey(b)) return false;
+    }
+  return true;
+}
+static_assert(otherKeysAreFree(), "a body's object code or table row is the key of another body");
+
+// The bodies' words of the catalogue under both keys of each body (Windows-1251).
 WordTable bodyWords(const char* BodyRow::*word) {
   WordTable t;
-  for (const BodyRow& r : kBodyRows) t.add(r.body.value, r.*word);
-  return t;
-}
-
-const WordTable& bodiesNominative() {
-  static const WordTable t = bodyWords(&BodyRow::nominative);
-  return t;
-}
-
-const WordTable& bodiesInstrumental() {
-  static const WordTable t = bodyWords(&BodyRow::instrumental);
-  return t;
-}
-
-const WordTable& bodiesDative() {
-  static const WordTable t = bodyWords(&BodyRow::dative);
-  return t;
-}
-
-const WordTable& bodiesGenitive() {
-  static const WordTable t = bodyWords(&BodyRow::genitive);
+  for (const BodyRow& r : kBodyRows) {
+    t.add(r.body.value, r.*word);
+    t.add(otherKey(r), r.*word);
+  }
+  return t;
+}
+
+// The table of one case, a column of the catalogue: bodyNames<&BodyRow::dative>().
+template <const char* BodyRow::*word>
+const WordTable& bodyNames() {
+  static const WordTable t = bodyWords(word);
   return t;
 }
 
 const WordTable& bodiesShort() {
   static const WordTable t = [] {
-    WordTable w = bodiesNominative();
-    w.add(3, "Сев.Узел");
-    w.add(4, "Южн.Узел");
+    WordTable w = bodyWords(&BodyRow::nominative);
+    w.add(body::NorthNode.value, "Сев.Узел");
+    w.add(body::SouthNode.value, "Южн.Узел");
     return w;
   }();
   return t;
@@ -101,17 +89,13 @@
     for (const BodyRow& r : kBodyRows)
       if (r.body < body::Chiron || body::IsPlanet(r.body)) w.add(r.body.value, r.genitive);
     w.add(0, " - Н Е Т -");
-    w.add(13, BodyRowOf(body::Chiron).genitive);
-    w.add(93, BodyRowOf(body::Chiron).genitive);
+    const BodyRow& chiron = BodyRowOf(body::Chiron);
+    w.add(chiron.row.value, chiron.genitive);
+    w.add(chiron.object.value, chiron.genitive);
     w.add(99, BodyRowOf(body::PartOfFortune).genitive);
     return w;
   }();
   return t;
-}
-
-void fillBody(const WordTable& table, int key, std::string& result) {
-  int index = 0;
-  if (bodyIndexOfKey(key, index)) table.fill(index, result);
 }
 
 // Fill to a fixed number of places: blanks in front for a text with '-', else zeros.
@@ -176,15 +160,19 @@
   t.fill(TruncToInt(longitude / 30.0), result);
 }
 
-void BodyName(int key, std::string& result) { fillBody(bodiesNominative(), key, result); }
+void BodyName(int key, std::string& result) {
+  bodyNames<&BodyRow::nominative>().fill(key, result);
+}
 void BodyNameInstrumental(int key, std::string& result) {
-  fillBody(bodiesInstrumental(), key, result);
-}
-void BodyNameDative(int key, std::string& result) { fillBody(bodiesDative(), key, result); }
+  bodyNames<&BodyRow::instrumental>().fill(key, result);
+}
+void BodyNameDative(int key, std::string& result) {
+  bodyNames<&BodyRow::dative>().fill(key, result);
+}
 void BodyNameGenitive(int key, std::string& result) {
-  fillBody(bodiesGenitive(), key, result);
-}
-void BodyNameShort(int key, std::string& result) { fillBody(bodiesShort(), key, result); }
+  bodyNames<&BodyRow::genitive>().fill(key, result);
+}
+void BodyNameShort(int key, std::string& result) { bodiesShort().fill(key, result); }
 
 void PointNameGenitive(int key, std::string& result) { pointsGenitive().fill(key, result); }
 
